The desktop driver tests carry their own pixel-by-pixel comparison of the X server's screen with a window's surface, although the shared desktop test support already offers the same comparison. Two copies can drift apart, and then the same check would mean different things in different tests. These tests should rely on the shared comparison, with each check as strict as it is today.

PixelsOffScreen takes the surface from TopLevelSurface, reads the window's rectangle from the server with GrabScreen, and counts the positions where the two differ. It answers -1 when there is no surface or the grab fails. The shared support header tests/support/DesktopTest.h, which also provides GrabScreen, already has ScreenDifferences, and that function does the same job: same rectangle, same mask, same count, same -1. So the local function is a second copy that has to be kept in step by hand. If someone changes how alpha or an unreadable screen is treated in one copy, the checks here and those in other desktop tests silently stop agreeing.

I drop the local function and call ScreenDifferences in the four checks that used it. The shared version returns early when there is no surface, before it asks for the window rectangle, while the local one asks for the rectangle first and tests the surface together with the grab. That order has no effect on the answer, because the rectangle is not used when the surface is missing.

Example values confirm that the two agree. For a surface pixel of 0xFF0000FF and a screen pixel of 0x000000FF, both mask the surface value to 0x0000FF, find it equal and count nothing. For a surface pixel of 0x0000A000 where the screen still holds 0x00FF0000, both count one difference, so an expectation of 0 fails as it should. For a window without a surface both give -1, which also fails against 0, so an unreadable screen cannot pass as a match.

The same header also has ScreenShowsWhatWasDrawn, which keeps pumping messages until the difference reaches 0 or a time limit passes. I leave it alone on purpose. The checks here look once, after a fixed PumpFor of 100, 200 or 300 ms in the three EXPECT cases, and the one after SpoilWindowPixels is about lost pixels coming back within that time. Polling for much longer would accept a slower repaint than these tests accept now, which would loosen them. Turning PixelsOffScreen into a thin wrapper around the shared function would keep the call sites as they are, but it would also leave two names for one thing with no gain.

The direct include of the vector header goes as well, since the local grab buffer was its only reason to be here, and the support header includes it for its own declarations. The messages attached to the checks stay; the only visible difference is that a failing check prints ScreenDifferences(w) as its expression instead of the old name. No new case is needed, because the existing checks already pin the behaviour: the first paint, the recoloured box and the spoiled window must each still give exactly 0.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/display/Desktop.h"
 #include "platform/display/DesktopConnection.h"
@@ -49,20 +48,6 @@
   }
 }
 
-// The pixels of the window's surface that the X server does not show (-1: unreadable).
-int PixelsOffScreen(HWND w) {
-  const TSurface* ours = TopLevelSurface(w);
-  RECT r;
-  GetWindowRect(w, &r);
-  std::vector<uint32_t> screen;
-  if (!ours || !GrabScreen(r.Left, r.Top, r.Width(), r.Height(), screen)) return -1;
-  int differing = 0;
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x)
-      if (screen[size_t(y * r.Width() + x)] != (ours->Row(y)[x] & 0xFFFFFF)) ++differing;
-  return differing;
-}
-
 // One pass of a plain message loop.
 void Turn() {
   MSG m;
@@ -99,7 +84,7 @@
   EXPECT_EQ(g_char, WPARAM('a'));
   PumpFor(Turn, 200);
 
-  EXPECT_EQ(PixelsOffScreen(w), 0) << "the screen shows what the window manager drew";
+  EXPECT_EQ(ScreenDifferences(w), 0) << "the screen shows what the window manager drew";
   SaveWindowPng(w, OutputPath("desktop-window.png"));
   DestroyWindow(w);
   StopDisplay();
@@ -114,7 +99,7 @@
   HWND w = ShowTestWindow();
   ASSERT_NE(w, nullptr);
   PumpFor(Turn, 500);
-  ASSERT_EQ(PixelsOffScreen(w), 0);
+  ASSERT_EQ(ScreenDifferences(w), 0);
   auto* desktop = static_cast<TDesktopDisplay*>(GetDisplayDriver());
   void* connection = DesktopConnectionOf(desktop->SystemWindow(w));
   ASSERT_NE(connection, nullptr);
@@ -130,11 +115,11 @@
   g_box = RGB(0, 160, 0);
   InvalidateRect(w, nullptr, FALSE);
   PumpFor(Turn, 100);
-  EXPECT_EQ(PixelsOffScreen(w), 0) << "the changed box shows";
+  EXPECT_EQ(ScreenDifferences(w), 0) << "the changed box shows";
 
   ASSERT_TRUE(SpoilWindowPixels(desktop->SystemWindow(w)));
   PumpFor(Turn, 300);
-  EXPECT_EQ(PixelsOffScreen(w), 0) << "the lost pixels show again";
+  EXPECT_EQ(ScreenDifferences(w), 0) << "the lost pixels show again";
   g_box = RGB(255, 0, 0);
   DestroyWindow(w);
   StopDisplay();
